A column in the settings layout table carries either a function for a single row of values or one for a planned step, and the other is null. Nothing checks that a column suits its layout's shape. A comment merely warns that a mismatch ends in a call through a null pointer, and that would happen on the training program screen. A mismatched column should be rejected when the program is built. The maze layout should have to hold exactly one column and the collapsed layout none. Headings, cell texts and the layouts found must stay as they are.

Today Value and StepValue both return a Column. Value fills the value pointer and sets step to nullptr, and StepValue does the reverse. After that call the two kinds of column have the same type, so the compiler can no longer tell them apart. The only trace of the difference is which of the two pointers is null, and nobody reads that before the cell is filled.

The table then pairs these columns with a Shape in the same braces. The shape is an ordinary enum value in the SettingsLayout aggregate, next to a std::vector<Column>, and any combination of the two is valid C++. The comment above Value admits as much: a column made there and put into a Steps layout would lead to a call through a null pointer. The rule exists only as that comment, and whoever adds the next kind has to remember it.

A concrete case makes the risk clear. Suppose someone writes the TimedTest entry as OneRow with kStepNumber instead of kDuration. Under the present lines this compiles, and the layout holds one column whose value is nullptr and whose step is set. The Column declaration says that value serves one row of settings, so filling the grid for that shape means calling nullptr. The fault appears only when a member opens such an exercise.

Two milder gaps have the same cause. The declaration of Shape describes MazeColumn as one column over one value, yet the maze entry passes a braced list that could hold two columns or none. Collapse is described as writing nothing, yet its entry also has a column list, which happens to be empty. Since the shape already determines what is allowed there, I want the entry to be unable to say anything else.

The simplest remedy would be an assertion in Layouts that walks the finished table. It would catch the mistake, but only when the program runs and first asks for a layout, and possibly not at all in a release build. Testing the pointer before each call would be worse, because it would turn a wrong table into a silently empty cell. All the facts are known at compile time, so that is where the check belongs.

I therefore give the two sorts of column separate types inside this file. RowColumn holds a heading and a function over the settings, and StepColumn holds a heading and a function over a step and its number. Value and StepValue keep their names and parameters and return the matching type. Neither type converts to the other. Each converts only to the public Column, and that conversion supplies the nullptr that the two makers write by hand today.

The shape must become part of the type as well, because a constructor cannot choose its parameter types from an ordinary enum value. ShapeTag is an empty template over Shape, and OneRow, Steps, MazeColumn and Collapse become constants of its four instances. The using enum declaration in Layouts has to go, since it would bring the plain enumerators into the function and hide these constants. The entries can then keep spelling the shape exactly as they do now.

TableEntry derives from SettingsLayout and has one constructor per shape. OneRow takes a vector of RowColumn, Steps takes a vector of StepColumn, MazeColumn takes a single RowColumn and Collapse takes no columns at all. Each constructor fills the base with the same enum value and with plain Column objects. In the TimedTest example, kStepNumber under OneRow now finds no matching constructor and the build stops at that table.

I considered replacing the braces with named functions, one per shape, that return a SettingsLayout. That would give the same guarantee, but every entry would need a new opening and a new closing. With tags and constructors, an entry of the OneRow or Steps shape stays as it is written, and only the maze and collapsed entries change. Fewer touched entries also means less chance of disturbing a heading or a getter by accident.

Changing Column itself, for instance to a variant, is not open to me here. It is declared in the header, and ProgramDetails.cpp fills its cells from what FindSettingsLayout returns and passes column.heading to HeadingText. Column and SettingsLayout therefore keep their form, and the stricter types stay in the anonymous namespace. Layouts now returns a vector of TableEntry, and because TableEntry derives publicly from SettingsLayout, a search that reads each element as a SettingsLayout should need no change.

The lifetime of the result matters, because callers receive a pointer. The table remains a function-local static const vector, so its elements stay where they are once it is built. A pointer to the SettingsLayout base of an element is as durable as a pointer to the element itself. TableEntry adds no data members, and the converted columns are copies owned by the base, so nothing refers back to the temporary lists used during construction.

For valid entries the results are the same. With a maze size of 4, the present maze entry has one column with a set value and a null step, and its cell reads "4". The new entry passes the same Value column without the inner braces, which gives one Column with the same heading, the same function and a null step, so the cell again reads "4". The collapsed entry has zero columns both before and after.

The shared columns need their declared types adjusted, because a variable declared as Column would lose the distinction again. kDuration, kProgramSpeed and kTargetHeartRate become RowColumn, and kStepNumber, kStepTime, kStepHeartRate and kStepGrade become StepColumn. Their headings and lambdas are untouched. They are still copied into the table on the first call, so the remark that this call must not come from another file's static initialiser probably still applies, and I leave it alone.

A test cannot contain a mismatched entry, since it would not compile, but it can pin down what the finished layouts look like. For the kinds of a view it should check that OneRow and MazeColumn columns have value set and step null, and that Steps columns have the opposite. It should also expect one column for kinds::Maze and none for kinds::Weighing. The comments need care too: the warning about the null pointer goes, and the file's opening text should say that the shape decides which columns an entry accepts.

@@ -5,7 +5,8 @@
  * heading into translated text with its speed unit. The functions in the columns are called by
  * whoever fills the grid, with the settings for a single row or with one step and its number.
  * Coded settings become words through small arrays indexed by the code. A new kind normally needs
- * only a new entry in the table.
+ * only a new entry in the table, and the shape named there decides which columns the compiler
+ * accepts in it.
  */
 #include "ProgramSettingsLayouts.h"
 
@@ -117,17 +118,69 @@
     return {Section::LastWorkOut, key};
 }
 
-// Makes a column for a single row of values and leaves the step function null; StepValue does the
-// reverse. A column must therefore match its layout's shape: one made here in a Steps layout would
-// lead to a call through a null pointer.
-Column Value(Heading heading, QString (*value)(const S &))
-{
-    return {heading, value, nullptr};
-}
-Column StepValue(Heading heading, QString (*step)(const Step &, int))
-{
-    return {heading, nullptr, step};
-}
+// A column whose cell is read from the settings as a whole. It turns into a Column, which has room
+// for both functions, only when its layout is built.
+struct RowColumn
+{
+    Heading heading;
+    QString (*value)(const S &);
+
+    operator Column() const { return {heading, value, nullptr}; }
+};
+
+// A column whose cells are read from one step each. It does not convert to a RowColumn or back, so
+// a column cannot stand under a shape that would call the function it lacks.
+struct StepColumn
+{
+    Heading heading;
+    QString (*step)(const Step &, int);
+
+    operator Column() const { return {heading, nullptr, step}; }
+};
+
+RowColumn Value(Heading heading, QString (*value)(const S &))
+{
+    return {heading, value};
+}
+StepColumn StepValue(Heading heading, QString (*step)(const Step &, int))
+{
+    return {heading, step};
+}
+
+// Each shape as a type of its own, so that the shape named in an entry picks the constructor of
+// TableEntry and with it the columns that the entry may hold.
+template <Shape>
+struct ShapeTag
+{
+};
+constexpr ShapeTag<Shape::OneRow> OneRow{};
+constexpr ShapeTag<Shape::Steps> Steps{};
+constexpr ShapeTag<Shape::MazeColumn> MazeColumn{};
+constexpr ShapeTag<Shape::Collapse> Collapse{};
+
+// A SettingsLayout that can be built only with the columns its shape reads. It adds no data, so
+// callers see nothing but the layout.
+struct TableEntry : SettingsLayout
+{
+    TableEntry(ProgramView view, KindSet kinds, ShapeTag<Shape::OneRow>, const std::vector<RowColumn> &row)
+        : SettingsLayout{view, kinds, Shape::OneRow, std::vector<Column>(row.begin(), row.end())}
+    {
+    }
+    TableEntry(ProgramView view, KindSet kinds, ShapeTag<Shape::Steps>, const std::vector<StepColumn> &steps)
+        : SettingsLayout{view, kinds, Shape::Steps, std::vector<Column>(steps.begin(), steps.end())}
+    {
+    }
+    // Exactly one column over one value.
+    TableEntry(ProgramView view, KindSet kinds, ShapeTag<Shape::MazeColumn>, const RowColumn &only)
+        : SettingsLayout{view, kinds, Shape::MazeColumn, {only}}
+    {
+    }
+    // Nothing is written, so there are no columns to give.
+    TableEntry(ProgramView view, KindSet kinds, ShapeTag<Shape::Collapse>)
+        : SettingsLayout{view, kinds, Shape::Collapse, {}}
+    {
+    }
+};
 
 QString Duration(const S &s)
 {
@@ -137,34 +190,34 @@
 // Columns shared by several layouts. Layouts copies them into its table on the first call, so that
 // call must come after this file's static objects are set up, not from another file's static
 // initialiser.
-const Column kDuration = Value(LU("_TIME2_TR"), Duration);
+const RowColumn kDuration = Value(LU("_TIME2_TR"), Duration);
 // Ignores the step itself and shows the number passed in, which ShowPlannedSettings counts from 1.
-const Column kStepNumber = StepValue(TI("_SETS"), [](const Step &, int number) { return Whole(number); });
-const Column kStepTime = StepValue(LU("_TIME2_TR"), [](const Step &step, int) { return step.GetTimeText(); });
-const Column kStepHeartRate = StepValue(LW("_MeasuredHR"), [](const Step &step, int) { return Whole(step.GetHR()); });
+const StepColumn kStepNumber = StepValue(TI("_SETS"), [](const Step &, int number) { return Whole(number); });
+const StepColumn kStepTime = StepValue(LU("_TIME2_TR"), [](const Step &step, int) { return step.GetTimeText(); });
+const StepColumn kStepHeartRate = StepValue(LW("_MeasuredHR"), [](const Step &step, int) { return Whole(step.GetHR()); });
 // The meaning of a step's fields depends on the kind. GetRes is the elevation here, but a
 // resistance for bikes and a climb rate for RateSteps; GetRpm is the speed in the treadmill and
 // speed layouts.
-const Column kStepGrade = StepValue(LU("_ELEV_TR"), [](const Step &step, int) { return Decimal(step.GetRes()); });
-const Column kProgramSpeed = Value(TI("_SPEED", SpeedUnit::OfProgram), [](const S &s) { return Decimal(s.GetMachineSpeed()); });
-const Column kTargetHeartRate = Value(LW("_MeasuredHR"), [](const S &s) { return Whole(s.GetHR()); });
+const StepColumn kStepGrade = StepValue(LU("_ELEV_TR"), [](const Step &step, int) { return Decimal(step.GetRes()); });
+const RowColumn kProgramSpeed = Value(TI("_SPEED", SpeedUnit::OfProgram), [](const S &s) { return Decimal(s.GetMachineSpeed()); });
+const RowColumn kTargetHeartRate = Value(LW("_MeasuredHR"), [](const S &s) { return Whole(s.GetHR()); });
 
 // Built once, on the first call, and constant from then on. That is why FindSettingsLayout can
 // hand out pointers into it that stay valid while the program runs.
-const std::vector<SettingsLayout> &Layouts()
+const std::vector<TableEntry> &Layouts()
 {
     using V = ProgramView;
-    using enum Shape;
     namespace kinds = kiosk::kinds;
-    // An entry holds the view, the kinds it serves, the shape and the columns from left to right.
-    // The search takes the first entry that fits, so a kind listed twice under one view would use
-    // only the earlier one.
-    static const std::vector<SettingsLayout> layouts{
+    // An entry holds the view, the kinds it serves, the shape and what that shape takes: columns
+    // from left to right, a single column for MazeColumn or nothing for Collapse. The search takes
+    // the first entry that fits, so a kind listed twice under one view would use only the earlier
+    // one.
+    static const std::vector<TableEntry> layouts{
         // Balance platform.
         {V::Balance,
          {kinds::Maze},
          MazeColumn,
-         {Value(TI("_MAZE_SIZE"), [](const S &s) { return Whole(s.GetMazeSize()); })}},
+         Value(TI("_MAZE_SIZE"), [](const S &s) { return Whole(s.GetMazeSize()); })},
         {V::Balance,
          {kinds::TargetBall},
          OneRow,
@@ -182,7 +235,7 @@
          {Value(TI("_PLATFORM"), [](const S &s) { return CodeWord(kPlatforms, s.GetPlatform()); }),
           Value(TI("_SPEED"), [](const S &s) { return CodeWord(kTwoSpeeds, s.GetSpeed()); })}},
         {V::Balance, {kinds::TimedTest}, OneRow, {kDuration}},
-        {V::Balance, {kinds::Weighing, kinds::PostureTest, kinds::LeanTest}, Collapse, {}},
+        {V::Balance, {kinds::Weighing, kinds::PostureTest, kinds::LeanTest}, Collapse},
 
         // Machine programs.
         {V::MachineProgram,
